On a short block, the two junction zebras are painted over each other, because each end places its crossing without regard to the other. A mid-block crossing set close to a junction zebra, or close to another mid-block one, overlaps it in the same way. The stripes merge into a blur, and people get two overlapping crossings recorded for one spot.

Crossings within one stretch between junctions should not overlap. Where the two end zebras would collide, the block should have a single one halfway between them. A mid-block crossing that would overlap a zebra already there should be left out.

The fault is in how PaintRun decides where zebras go. It handles the two ends of a run in turn, and each pass works out its own `zebra` distance, starting at `clear + 0.9f`, and paints at once. Neither pass knows where the other end puts its crossing, so nothing stops the two from landing on the same asphalt.

The search for straight kerbs does look at the length of the run, because its condition includes `zebra + 8 < len * 0.5f`. That only limits how far the search may move a zebra away from the junction. A starting value that fails this condition is still kept, so on a short run the loop body does not run at all and `clear + 0.9f` stands, even if it reaches past the middle.

Take a run of 18 m with a clearance of 6 at both ends. `zebra` is 6.9 at each end, and the search does not start because 14.9 is not below 9. The start zebra covers 6.9 to 9.9. At the far end `za` is 18 - 6.9 - 3, so that zebra covers 8.1 to 11.1. The two share 1.8 m of road, and both go into the paint as separate crossings.

Mid-block crossings have the same weakness. Each one is painted from `d - h` to `d + h` without a look at what is already there. If a start zebra covers 8.9 to 11.9 on a longer run and the road asks for a crossing at 12, that one covers 10.5 to 13.5, and 1.4 m is painted twice. Two requested crossings 2 m apart overlap by 1 m for the same reason.

This is more than untidy paint. Each call to Zebra is also meant to give people somewhere to cross, and CityCrossing describes one strip across the carriageway. Two overlapping strips offer the same piece of road twice, probably as two walkable slabs on the same ground, although I have not checked how the builder turns crossings into walkways.

To compare the ends, I need both positions before either is painted. I therefore move the placement into a function, EndZebra, which returns the distance from the junction to the near edge, or nothing for a bend or a dead end. The starting value, the kerb probes and the search limits move over unchanged, so an end on a run with enough room gets the same distance as now.

PaintRun then tests whether the two distances plus two crossing widths exceed `len`. If they do, both ends take the same spot, centred halfway between the two original zebras. In the 18 m example, 6.9 + 6.9 + 6 is 19.8, which is more than 18, so the shared zebra starts at 7.5 and ends at 10.5. The stop lines run from 6 to 6.4 and from 11.6 to 12, so the crossing sits 1.1 m from each.

I considered keeping the start zebra and dropping the other. That is shorter, but it leaves the crossing close to one junction and far from the other for no better reason than the order of the loop. Pushing the two apart is no use either, since on such a run there is no room to push into. One crossing in the middle serves both junctions equally well.

If the two clearances differ a lot on a tiny run, the halfway point could put part of the zebra before the start of the run or past its end. Points there are clamped to the ends of the line, which would squash the stripes. I keep the near edge between 0 and `len` minus the crossing width, so the zebra keeps its depth on any run at least 3 m long.

Both ends still set `from` and `to` from their distance, and I store the shared spot for each end measured from its own junction. For the example, `from` becomes 11.5 and `to` becomes 6.5, so the test `to - from < 1` still returns before any lane lines are drawn. That matches the present rule for short runs, and only the comment there needs to mention the shared zebra.

A CityCrossing has room for one junction index, so the shared one names the junction at the start of the run. Using -1 would claim that it is a mid-block crossing, which is wrong. Code that expects one crossing per junction arm will find one fewer on such a block. That follows from the request, and the comment beside the paint call says which junction is kept.

For mid-block crossings I keep the intervals of the zebras painted so far on the run and skip a request that shares any length with one of them. Skipping seems better than shifting, because the road's own data chose that distance and people already have a crossing there. The skip uses `break`, so the stop lines and the lane-line gap that belong to the crossing are left out with it. Between two clashing requests, the one earlier in the road's list stays, and zebras that merely touch are both kept.

Some things stay as they are. When less than 3.8 m remains between the two clearances, a 3 m zebra cannot avoid both 0.4 m stop lines, so the shared one still runs over paint. A mid-block stop line, 2 m ahead of its zebra, can also still fall on a neighbouring end zebra when the two crossings are close but do not overlap. Both would need a rule for stop lines, which is a separate question.

A test should pin down the short block first: one crossing, centred between the two clearances when they are equal, carrying the start junction. A block just long enough for both zebras should still give two, each with its own junction. On a long block, a mid-block request over an end zebra should add no crossing, while one well clear of both ends should still appear with junction -1. A general check that no two crossings of one run overlap would cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace packages {
 
@@ -192,6 +193,42 @@
     }
 }
 
+// True if [a, b] shares some length with one of `taken`; merely touching does not count.
+bool Overlaps(const Gaps& taken, float a, float b) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& t) { return a < t.second && b > t.first; });
+}
+
+// How far from its junction the zebra at one end of a run starts. Empty where that end gets none:
+// the road only bends there, or nothing crosses because it is a dead end.
+std::optional<float> EndZebra(const RoadGraph& g, const Run& run, bool atEnd,
+                              const std::function<bool(const Vector3&)>& onCarriageway) {
+    const int j = atEnd ? run.endJunction : run.startJunction;
+    const int seg = atEnd ? run.segments.back() : run.segments.front();
+    if (Bends(g, j) || g.junctions()[j].segments.size() < 2) return std::nullopt;
+    const float clear = g.JunctionClearance(j, seg);
+    const float len = run.line.length();
+    const float half = g.roads()[run.road].width() * 0.5f;
+    // Probes 0.4 m outside both kerbs along the crossing's depth. A probe that lands on
+    // carriageway means the kerb is still curving or open there, so people would have no
+    // pavement to step onto.
+    auto straight = [&](float d) {
+        for (float k = 0; k <= CityMarkings::kCrossingWidth; k += 0.5f)
+            for (float side : {-1.0f, 1.0f}) {
+                float along = atEnd ? len - (d + k) : d + k;
+                if (onCarriageway(run.line.OffsetPointAt(along, side * (half + 0.4f))))
+                    return false;
+            }
+        return true;
+    };
+    // Starts half a metre behind the 0.4 m stop line, then moves away in half-metre steps until
+    // the kerbs are straight. The search ends 40 m past the clearance or near the middle of the
+    // run, and the zebra goes where it stopped.
+    float zebra = clear + 0.9f;
+    while (zebra < clear + 40 && zebra + 8 < len * 0.5f && !straight(zebra)) zebra += 0.5f;
+    return zebra;
+}
+
 // Paints one run from its ends inwards. The order matters: the end crossings shorten the stretch
 // for lane lines and the mid-block ones add gaps, so lane lines come last.
 void PaintRun(const RoadGraph& g, const Run& run,
@@ -206,6 +243,24 @@
     Gaps gaps;
     // The stretch open to lane lines; each end with a junction pulls its side in.
     float from = 0, to = len;
+    // The stretches of the run that its zebras take, so that no two of them overlap.
+    Gaps zebras;
+
+    // Both end zebras are placed before either is painted. On a short run they would overlap, and
+    // then the two ends share one halfway between them: on 18 m with a clearance of 6 at each end,
+    // 6.9 to 9.9 and 8.1 to 11.1 become 7.5 to 10.5.
+    std::optional<float> startZebra = EndZebra(g, run, false, onCarriageway);
+    std::optional<float> endZebra = EndZebra(g, run, true, onCarriageway);
+    const bool shared = startZebra && endZebra &&
+                        *startZebra + *endZebra + 2 * CityMarkings::kCrossingWidth > len;
+    if (shared) {
+        float edge = (*startZebra + len - *endZebra - CityMarkings::kCrossingWidth) * 0.5f;
+        // Very unequal clearances could push it off the run.
+        edge = std::max(0.0f, std::min(edge, len - CityMarkings::kCrossingWidth));
+        // The same spot, measured from each junction.
+        startZebra = edge;
+        endZebra = len - edge - CityMarkings::kCrossingWidth;
+    }
 
     // Each end of the run at a junction: the stop (or give-way) line across
     // the lanes coming in, then the zebra where the kerbs are straight again.
@@ -242,26 +297,16 @@
                 paint.Across(a, kStopLine, o1, o2);
             }
         }
-        // Starts half a metre behind the 0.4 m stop line, then moves away in half-metre steps
-        // until the kerbs are straight. The search ends 40 m past the clearance or near the middle
-        // of the run, and the zebra is painted where it stopped.
-        float zebra = clear + 0.9f;
-        // Probes 0.4 m outside both kerbs along the crossing's depth. A probe that lands on
-        // carriageway means the kerb is still curving or open there, so people would have no
-        // pavement to step onto.
-        auto straight = [&](float d) {
-            for (float k = 0; k <= CityMarkings::kCrossingWidth; k += 0.5f)
-                for (float side : {-1.0f, 1.0f}) {
-                    Vector3 p = run.line.OffsetPointAt(along(d + k), side * (half + 0.4f));
-                    if (onCarriageway(p)) return false;
-                }
-            return true;
-        };
-        while (zebra < clear + 40 && zebra + 8 < len * 0.5f && !straight(zebra)) zebra += 0.5f;
+        // Always set here: the ends without a zebra were passed over above.
+        const float zebra = atEnd ? *endZebra : *startZebra;
         // Zebra() wants the edge with the smaller distance, which at the run's end is the one
         // further from the junction.
         float za = atEnd ? along(zebra) - CityMarkings::kCrossingWidth : along(zebra);
-        paint.Zebra(za, CityMarkings::kCrossingWidth, j);
+        // A shared zebra is painted once and names the junction at the run's start.
+        if (!atEnd || !shared) {
+            paint.Zebra(za, CityMarkings::kCrossingWidth, j);
+            zebras.push_back({za, za + CityMarkings::kCrossingWidth});
+        }
         (atEnd ? to : from) = along(zebra + CityMarkings::kCrossingWidth + 1.0f);
     }
 
@@ -276,7 +321,11 @@
             if (c < s.startAt || c > s.startAt + s.centre.length()) continue;
             float d = run.segmentStart[k] + (c - s.startAt);
             float h = CityMarkings::kCrossingWidth * 0.5f;
+            // Where a zebra already takes part of this stretch, people have their crossing, so
+            // this one is left out together with its stop lines and its gap.
+            if (Overlaps(zebras, d - h, d + h)) break;
             paint.Zebra(d - h, CityMarkings::kCrossingWidth, -1);
+            zebras.push_back({d - h, d + h});
             // Each direction stops 2 m short of the zebra: forward traffic before it, backward
             // traffic beyond it.
             if (road.lanesForward > 0)
@@ -289,8 +338,8 @@
             break;
         }
     }
-    // On a short run the end crossings can leave no room between them; the zebras stay and the
-    // lane lines are dropped.
+    // On a short run the end crossings, or the one they share, can leave no room for lane lines;
+    // the zebras stay and the lane lines are dropped.
     if (to - from < 1) return;
 
     if (road.lanesForward > 0 && road.lanesBackward > 0) {
